The SQL for a user field's column is put together separately in several operations. Adding a field writes its own column text, although a later change of that field finds the column only by building exactly the same text again. Removing a field and adding a key each repeat the same check for a missing column. If one of these copies is altered alone, existing fields can no longer be changed, or the operations report the same problem differently. Let these operations share one rule for the column name, the column text and the missing-column refusal. Results, error codes and messages must stay as they are.

The real weakness is the pair formed by `IUserFieldDefinition::Add` and `ColumnSql`. `Add` writes the quoted column name, one space and the result of `UserFieldColumnDefinition` directly into its ALTER TABLE statement. `ColumnSql` builds the same three parts for `RedefineColumn`, which searches the table's SQL for them. The two agree today, but only a comment above `ColumnSql` demands it.

That agreement matters because a mismatch does not show where it is made. If someone changes the spacing or the order in `Add` alone, adding a field still succeeds. The failure comes later, when an update of the size, the default or the mandatory flag looks for a text that the table does not contain. By then the column exists in company files, so the mistake is hard to undo.

The simplest cure is for `Add` to call `ColumnSql(*this)`. The function takes an `IUserFieldDefinition` and reads its `Type`, `Size`, `DefaultValue`, `Mandatory` and `Name`, which are the same members that `Add` passes by hand now. It is already defined earlier than `Add`, so nothing has to move. The comment above it should then say that both users take the text from here, instead of asking one copy to imitate the other.

The column name has the same problem on a smaller scale. `ColumnSql`, `RedefineColumn`, the field's `Add` and `Remove`, and the key's `Add` each write "U_" in front of a field name before using it in SQL or in a column lookup. I give that step a small function, `UserColumn`, and use it in these five operations. Message texts elsewhere probably spell the prefix for the person reading them. I leave those alone, since they do not decide which column a statement touches.

The third repetition is the check for a missing column. The field's `Remove` and the key's `Add` both build the name, call `HasColumn` and fail with `herrNotFound` and a message that starts with "No field ". The only difference is that the key adds " for key " and its own name at the end. `RequireUserColumn` does this once and returns the column name. That follows the pattern of `RequireTable`, which both operations already call to get a stored table name or fail.

For the differing end of the message I use a `purpose` parameter that is empty by default. Two alternatives come to mind: a function that returns a bool, or one that takes the whole message. The first leaves the Fail calls duplicated, and the second makes each caller build the column name again just to word its message. A text appended to the common part keeps both messages exactly as they are, and the field's `Remove` does not have to pass anything for it.

The field's `Add` must not use `RequireUserColumn`, because its condition is the opposite one: it refuses a column that exists, with `herrAlreadyExists`. It therefore keeps its own `HasColumn` test and takes only the name from `UserColumn`. Its order also stays: the definition is checked first, then the existing column, then `EnsureUserMetadataTables` runs, and only then is the table altered.

In the key's `Add`, the loop over `Elements` does two jobs at once: it checks the fields and it assembles the column list for CREATE INDEX. With the check reduced to one call, the loop makes a clear unit of its own, so I move it into `IndexColumns`, beside the other helpers for keys. `Add` still refuses a key without fields before it asks for the list, so the helper does not need to treat an empty `Elements` specially. The list is also still complete before the metadata tables are ensured, so a missing field is still reported at the same point.

Take a key `BYCODE` on "@CUST" with the elements "TCODE" and "LINE" and with `IgnoreCase` set. Under the present lines, `columns` becomes "U_TCODE" COLLATE NOCASE, "U_LINE" COLLATE NOCASE, where the double quotes are part of the SQL. `IndexColumns` gives the same text, since it quotes the names in the same order, puts a comma and a blank between them, and repeats the collation for each element. If "U_LINE" does not exist, the error is `herrNotFound` with "No field U_LINE in @CUST for key BYCODE", both before and after.

Removing the field "LINE" from the same table when the column is missing gives "No field U_LINE in @CUST" today. With `RequireUserColumn` the `purpose` is empty, so the text ends at the table name as before. The check still runs before the ALTER TABLE statement, and the throw still happens inside the function handed to `Guarded`. When the column exists, the returned name goes into DROP COLUMN through the same quoting as now.

Nothing changes for the rest of the program. The framework updates fields through `Update`, and the tests compare return codes such as `herrAlreadyExists` and `herrInvalidArgument`. All the signatures they use stay as they are. `UserFieldColumnDefinition` also stays as it is, because it is declared in the header and other code may call it with a column name of its own. The new helpers are internal to this source file, so no header needs to follow.

A test should pin the link that this work is about: add a CHAR field with a default value, enlarge it with `Update`, and expect 0 from both calls. That fails as soon as the text written by `Add` and the text searched for later differ. Two more checks are worth having for the messages, one that removes a missing field and one that adds a key over a missing field. Each should expect `herrNotFound` and compare the whole of `LastErrorText`, because the end of the message now depends on an argument.

@@ -126,6 +126,22 @@
                              "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
   find.Bind(1, table).Bind(2, column);
   return find.Step();
+}
+
+// The column of a user field. Callers, UFLD and UKEY name the field without the prefix; only the
+// table itself has it.
+std::string UserColumn(const std::string& field) { return "U_" + field; }
+
+// The column of a user field that has to exist in the table. Like RequireTable it is for changes:
+// the throw reaches Guarded and becomes the return code. `purpose` is put at the end of the
+// message to tell what needs the field.
+std::string RequireUserColumn(ICompany& company, const std::string& table, const std::string& field,
+                              const std::string& purpose = {}) {
+  std::string column = UserColumn(field);
+  if (!HasColumn(company, table, column)) {
+    company.Fail(herrNotFound, "No field " + column + " in " + table + purpose);
+  }
+  return column;
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
@@ -410,10 +426,11 @@
          wanted.Mandatory != stored.Mandatory;
 }
 
-// Must give exactly the text that Add puts after ADD COLUMN, quoted name, one space and
-// definition, since RedefineColumn searches the table's SQL for it.
+// The column of a field as it stands in DDL: quoted name, one space and definition. Add puts this
+// text after ADD COLUMN and RedefineColumn searches the table's SQL for it, so both have to take
+// it from here.
 std::string ColumnSql(const IUserFieldDefinition& field) {
-  const std::string column = "U_" + field.Name;
+  const std::string column = UserColumn(field.Name);
   return host::data::QuoteSqlIdentifier(column) + " " +
          UserFieldColumnDefinition(field.Type, field.Size, field.DefaultValue, field.Mandatory,
                                    column);
@@ -460,7 +477,7 @@
   // rewrite them for the old copy.
   const std::vector<std::string> indexes = IndexSqlOf(company, table);
   const std::string quoted = host::data::QuoteSqlIdentifier(table);
-  const std::string column = host::data::QuoteSqlIdentifier("U_" + stored.Name);
+  const std::string column = host::data::QuoteSqlIdentifier(UserColumn(stored.Name));
   // Filled before the copy, because a single NULL would make the INSERT into the new NOT NULL
   // column fail.
   if (wanted.Mandatory && !wanted.DefaultValue.empty()) {
@@ -516,7 +533,7 @@
     const std::string table = RequireTable(company, TableName);
     CheckName(company, Name, kMaxFieldName, "field");
     CheckFieldDefinition(company, *this);
-    const std::string column = "U_" + Name;
+    const std::string column = UserColumn(Name);
     // Asks the table itself and not UFLD, so a column that was never recorded there also counts as
     // existing.
     if (HasColumn(company, table, column)) {
@@ -524,8 +541,7 @@
     }
     EnsureUserMetadataTables(company);
     company.Execute("ALTER TABLE " + host::data::QuoteSqlIdentifier(table) + " ADD COLUMN " +
-                    host::data::QuoteSqlIdentifier(column) + " " +
-                    UserFieldColumnDefinition(Type, Size, DefaultValue, Mandatory, column));
+                    ColumnSql(*this));
     host::data::Statement insert(
         company,
         "INSERT INTO UFLD (TableName, FieldName, Descr, FieldType, Size, DefaultValue, Mandatory)"
@@ -562,10 +578,7 @@
   ICompany& company = *company_;
   return Guarded(company, [&] {
     const std::string table = RequireTable(company, TableName);
-    const std::string column = "U_" + Name;
-    if (!HasColumn(company, table, column)) {
-      company.Fail(herrNotFound, "No field " + column + " in " + table);
-    }
+    const std::string column = RequireUserColumn(company, table, Name);
     // SQLite refuses to drop a column that an index uses, so a user key over this field has to be
     // removed first. The refusal throws, and the field and its UFLD row both stay.
     company.Execute("ALTER TABLE " + host::data::QuoteSqlIdentifier(table) + " DROP COLUMN " +
@@ -604,6 +617,24 @@
     start = comma + 1;
   }
   return elements;
+}
+
+// The column list of a key's CREATE INDEX statement, in key order. Elements are given without the
+// prefix: "TCODE" means the column "U_TCODE". Each one is checked first, so a missing field is
+// reported by name and not as a failed CREATE INDEX.
+std::string IndexColumns(ICompany& company, const std::string& table,
+                         const IUserKeyDefinition& key) {
+  std::string columns;
+  for (const std::string& element : key.Elements) {
+    const std::string column =
+        RequireUserColumn(company, table, element, " for key " + key.KeyName);
+    if (!columns.empty()) columns += ", ";
+    columns += host::data::QuoteSqlIdentifier(column);
+    // The collation belongs to each index column, so it is repeated for every element. In a
+    // unique key it makes "ab" and "AB" the same value.
+    if (key.IgnoreCase) columns += " COLLATE NOCASE";
+  }
+  return columns;
 }
 
 // Index names are unique in the whole SQLite database, not per table, so the table name in front
@@ -637,20 +668,7 @@
     CheckName(company, KeyName, kMaxKeyName, "key");
     if (Elements.empty())
       company.Fail(herrInvalidArgument, "The key " + KeyName + " has no fields", E_INVALIDARG);
-    std::string columns;
-    for (const std::string& element : Elements) {
-      // Elements are given without the prefix: "TCODE" means the column "U_TCODE". Each one is
-      // checked first, so a missing field is reported by name and not as a failed CREATE INDEX.
-      const std::string column = "U_" + element;
-      if (!HasColumn(company, table, column)) {
-        company.Fail(herrNotFound, "No field " + column + " in " + table + " for key " + KeyName);
-      }
-      if (!columns.empty()) columns += ", ";
-      columns += host::data::QuoteSqlIdentifier(column);
-      // The collation belongs to each index column, so it is repeated for every element. In a
-      // unique key it makes "ab" and "AB" the same value.
-      if (IgnoreCase) columns += " COLLATE NOCASE";
-    }
+    const std::string columns = IndexColumns(company, table, *this);
     // Has to come before the next statement, which cannot be prepared while UKEY does not exist.
     EnsureUserMetadataTables(company);
     host::data::Statement exists(company,
